The peak memory the profile tool reports for a phase is not that phase's figure. It is the highest resident memory the whole process has reached so far, and it is read after the phase's validation. A small phase that follows a large one therefore shows the large one's peak, and memory used by validation is charged to the scheduler. Report the peak resident memory reached during the phase's own timed runs instead, in the same unit and place. Where the system cannot restart that peak, keep the process-wide peak, still read before the phase's own validation.

`peak_rss_mib` asks `getrusage` for `RUSAGE_SELF` and converts `ru_maxrss` to MiB. That value is a high-water mark for the life of the process: it rises and never comes down. The tool calls the function once per phase, while it builds that phase's `profile_object`, so the number looks like a property of the phase when it is really a running maximum over everything done before it.

The place of the call adds a second error. The call sits in the `profiles.push_back` statement, after `validate_exchange_schedule` has run and the result line has been formatted. If validation needs more memory than scheduling did, its peak is what gets reported, although the tool is meant to measure the scheduler. The loop already drops the previous result before the next run starts, precisely so that two results are not held at once, and that care is lost when a later step can raise the mark.

Take two phases as an example. The first reaches 921600 KiB and the second, measured alone, would reach 307200 KiB. Today the first shows 900.0 and the second also shows 900.0, because `ru_maxrss` still holds 921600. With the mark restarted before the timed runs, the first still shows 900.0, and the second shows 300.0, provided the first phase's memory has gone back to the system. Similarly, a single phase whose runs reach 307200 KiB and whose validation reaches 358400 KiB shows 350.0 today and 300.0 afterwards.

Subtracting the mark at the start of a phase from the mark at its end is no solution: in the first example the difference for the second phase is zero, which says nothing about its peak. Reading the current resident size after each run misses the peak inside the run. Running each phase in a child process would isolate it fully, but the timings, counters and results would all have to travel back, which is far too much machinery for one figure. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one.

After that restart I read `VmHWM` from `/proc/self/status` and not `ru_maxrss`. On Linux, `ru_maxrss` can also include the peak of the program image the process had before `exec`, and a restart does not lower that part. If a large launcher starts the tool, its size could therefore hide a small phase. `VmHWM` describes only the current address space. It is given in KiB, so the division by 1024 stays the same and the figure keeps its unit.

The restart belongs right after `counters = {}`, because the counters and the peak then cover the same span, the timed runs. Whatever the warm-up or earlier phases reached is out of the figure. The read belongs immediately after the timed loop, before `validation_start`. Both calls are outside the `start` to `ms_since(start)` interval, so they add nothing to any run's time, and writing 5 only resets the mark without touching the page tables.

The restart can be refused: an old kernel rejects the value, the file may not be writable, and other systems have no such file. `restart_peak_rss` flushes the stream and returns whether it is still good, so a failed open and a failed write both come back as false. In that case, or if `VmHWM` cannot be read, `peak_rss_mib` falls back to the `getrusage` value. That is still a process-wide peak, but it is now taken before the current phase's validation. I prefer this to failing the run or leaving the figure out, because whatever reads the document probably expects a number there. The comments state which meaning applies.

One limit remains by nature. The restarted mark begins at what the process holds at that moment, not at zero. The loaded snapshot counts, and so do freed pages the allocator has kept from earlier phases. The figure is thus the resident memory the process reached during the timed runs, not the bytes the scheduler asked for. Trimming the heap first would bring it closer to the latter, but it would make the first timed run fault its pages in again and so disturb the timings, so I leave the heap alone.

Apart from the peak, the document should not change. The value still goes to `profile_object` as the same argument, and the fingerprint, counters, times and total line are computed as before. The description at the top of the file says only "the peak memory", so it needs to state the span and the fallback.

A test should not pin exact sizes, which vary between machines. On a system that accepts the restart, it can check that the peak is positive. With a snapshot holding a phase that needs much memory followed by a tiny one, it can check that the second figure is free to be lower than the first, which today's running maximum rules out. Whether it actually drops depends on the allocator giving pages back, so that comparison needs a clearly larger first phase, and it still has to be checked against the allocator settings in use.

@@ -2,7 +2,9 @@
 // it takes what the bench's result line holds (schedule quality, the times of
 // the timed runs, the validation, the fingerprint) and what only this tool
 // counts: the schedules and placements the strategies built, every run's time
-// in run order and the peak memory.
+// in run order and the peak resident memory of the process during the phase's
+// timed runs (where the system cannot restart that peak: since the process
+// started).
 //
 // It writes one JSON document: exactly what `exchange_schedule_results export
 // --format json` gives for the lines the bench would have printed for these
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -36,7 +40,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double peak_rss_mib() {
+// Starts the process's peak resident memory again from what it holds now: on
+// Linux, by writing 5 to its clear_refs, which touches nothing else. False
+// where the system has no such file or refuses the write.
+bool restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last restart: VmHWM of the process's status, in KiB
+// there. ru_maxrss will not do, as it can also hold the peak of the program
+// the process was before exec, which a restart does not lower.
+std::optional<double> restarted_peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    uint64_t kib = 0;
+    if (key == "VmHWM:" && status >> kib) return static_cast<double>(kib) / 1024.0;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The peak resident memory since restart_peak_rss(), given what it returned;
+// without a restart, the peak since the process started.
+double peak_rss_mib(bool restarted) {
+  if (restarted) {
+    if (const auto peak = restarted_peak_rss_mib()) return *peak;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -94,6 +126,9 @@
     times.reserve(std::min<uint64_t>(iterations, uint64_t{1} << 16));
     SchedulingCounters& counters = scheduling_counters();
     counters = {};
+    // The peak covers the timed runs, as the counters do: what earlier phases
+    // and the warm-up reached is not this phase's.
+    const bool peak_restarted = restart_peak_rss();
     std::optional<PhysicalExchangePhase> result;
     for (uint64_t i = 0; i < iterations; ++i) {
       // The previous run's result goes before the next run starts, so the
@@ -105,6 +140,8 @@
       if (!scheduled) return failed(scheduled.error());
       result.emplace(std::move(*scheduled));
     }
+    // Read before the validation, whose memory is not the scheduler's.
+    const double peak_mib = peak_rss_mib(peak_restarted);
     const SchedulingCounters per_run{counters.materializations / iterations,
                                      counters.placements / iterations};
     const auto validation_start = Clock::now();
@@ -119,8 +156,7 @@
     tessel::tools::PhaseResult line = tessel::bench::phase_figures(problem, *result);
     tessel::tools::set_times(line, times, validation_ms);
     lines += tessel::tools::format_result_line(line);
-    profiles.push_back(
-        profile_object(per_run, line.schedule_codegen_median_ms, peak_rss_mib(), runs_ms));
+    profiles.push_back(profile_object(per_run, line.schedule_codegen_median_ms, peak_mib, runs_ms));
   }
   lines += tessel::tools::format_total_line(ms_since(total_start));
 
